Registry scripts have no way to carry remarks: text meant as an explanation is read as part of the script. Let authors write `//` comments that run to the end of the line, anywhere a new token could start, so that keys and values can be explained in place. A `//` inside a bare word or quoted text must stay ordinary text. A name that begins with `//` will need quotes.

Before each token, `Next` skips only white space: its loop advances `m_pos` while `std::iswspace` holds and stops at anything else. A slash is not white space, so a remark starting with `//` is handed to the code that builds tokens and probably comes out as a series of bare words. Depending on where it stands, the parser then either rejects the script or takes the remark's words as key names. The second outcome is worse, because registration would act on those names.

The gap between tokens is the right place to recognise a comment, because it already belongs to no token. I move the white space loop into a helper, `SkipBlanksAndComments`, which `Next` calls where the loop stands now. The parser then needs no new token kind and no extra case at each point where it expects something. Stripping comments from the whole script beforehand would be a poor alternative, since that pass would need its own understanding of quotes to leave a text such as 'http://x' intact. The helper runs only at the start of `Next`, before a token begins, so slashes met later inside a token are never tested.

Take the script "HKCR // classes", a line feed and "{", with `m_pos` at 4 after the root name. The present loop moves to 5 and stops at the first slash, so the next token starts with the comment. With the helper, `IsComment` is true at 5, `find_first_of` finds the line feed at 15, and the next round of the white space loop moves to 16, where the brace stands. For "a // end" with no line break, `m_pos` goes from 1 to 2 and then to 8, the length of the text. That is the ordinary end of the script, so a comment on the last line is no error.

The helper has to loop, because several comment lines may follow each other with blank lines between them. It always makes progress, since the line break it finds lies after the slashes. Both carriage return and line feed end a comment. `IsComment` uses `compare` with a length of 2, which is safe at the end of the text and gives false for a single trailing slash. I leave block comments out, because an unclosed one would need its own error message and line comments already meet the need.

One thing changes for existing scripts: an unquoted name that starts with `//` becomes a comment, and its author has to quote it. Also, "name// note" does not start a comment, because the slashes fall inside the bare word; a blank before them is needed. Tests should pin down a comment before the first root, one after an opening brace, consecutive comment lines, one that ends the script without a line break, and a comment containing a quote or a brace. They should also check that a bare http://x and a quoted '//x' keep their slashes as names.

@@ -28,9 +28,10 @@
  public:
   explicit Tokenizer(const std::wstring& text) : m_text(text) {}
 
-  // False on an unterminated quote.
+  // False on an unterminated quote. Blank space and "//" comments before the token are skipped and
+  // give no token of their own.
   bool Next(Token& token) {
-    while (m_pos < m_text.size() && std::iswspace(m_text[m_pos])) ++m_pos;
+    SkipBlanksAndComments();
     token = Token();
     // At the end of the text the token stays the default kEnd, so callers see the end as a token
     // kind rather than as a failure.
@@ -89,6 +90,28 @@
   }
 
  private:
+  // A "//" at m_pos. A single '/' is no comment, and neither is one slash at the end of the text.
+  bool IsComment() const { return m_text.compare(m_pos, 2, L"//") == 0; }
+
+  // Moves m_pos to the start of the next token, or to the end of the text. This runs only between
+  // tokens, so a "//" inside a bare word or a quoted text stays part of it: http://x is one word,
+  // and a name that begins with "//" has to be quoted.
+  void SkipBlanksAndComments() {
+    for (;;) {
+      while (m_pos < m_text.size() && std::iswspace(m_text[m_pos])) ++m_pos;
+      if (!IsComment()) return;
+      // The line break itself is left to the blank-space loop of the next round, which also
+      // reaches a comment on the following line.
+      const size_t end = m_text.find_first_of(L"\r\n", m_pos);
+      if (end == std::wstring::npos) {
+        // A comment on the last line needs no line break after it.
+        m_pos = m_text.size();
+        return;
+      }
+      m_pos = end;
+    }
+  }
+
   // A '{' that starts a GUID word: hex digits and dashes up to a '}'.
   bool IsBareGuid() const {
     size_t i = m_pos + 1;
